When a program cannot be started, the sentence in `started()` gives only an error text, and that text can mislead. A descriptor that cannot be copied is always reported as "Too many open files", even when it is simply not open. A script whose interpreter is missing looks like a missing script, and a failure to watch the new process looks like a failure to launch it. The sentence should say which step failed and why. A descriptor number that the child cannot have should also prevent the start, instead of being dropped silently. Ordinary launch failures keep their present wording.

`start` goes through several steps that can fail: it copies each given descriptor above `outOfTheWay`, calls `spawnInGroup`, and opens a pidfd for the new child. All of them share one `int error`, and the sentence in `started_` is the program's name plus `std::strerror(error)`. Whoever reads that sentence cannot tell which step went wrong, and in some cases the error text points in the wrong direction.

The clearest case is the copying. The result of `fcntl` goes straight into a `Descriptor`, and its `errno` is never looked at. Afterwards `all_of` checks whether every copy is valid, and any failure becomes `EMFILE`. Suppose a caller starts `tool` with `{{7, 3}}` while descriptor 7 is closed. `fcntl` fails with `EBADF`, yet the sentence reads `"tool" could not be started: Too many open files.` That sends the reader off to look for a descriptor leak that does not exist.

The second gap is in `spawnInGroup`. The return value of `posix_spawn_file_actions_adddup2` for the given descriptors is ignored. For a pair such as `{7, -1}` that call refuses the negative number and records no action, so the spawn goes ahead and the program runs without something its caller meant it to have. A start that quietly leaves out part of the request is worse than one that fails, so I want this to count as a failure. It is the one case where a start that succeeds today no longer does, and a caller that passes such a number has made a mistake.

An `int` cannot carry this information, so I introduce a small `Obstacle` struct with the error number and a text for the step that failed. The text is empty when the error number already says enough. `spawnInGroup` returns an `Obstacle`, `start` keeps one in place of its `int`, and `reason()` puts the two parts together. Inventing private error numbers for each step would be the alternative, but `std::strerror` knows nothing of them, and the descriptor numbers would still have to travel separately.

With that in place, the copying loop stops at the first failure and takes `errno` directly after `fcntl`, while `each.first` still holds the caller's own number. The example with `{{7, 3}}` then gives `"tool" could not be started: descriptor 7 cannot be given to it as 3: Bad file descriptor.` Stopping early is safe, because neither the spawn nor the pidfd step runs once there is an obstacle, so the partly rewritten `given` is not used.

One error number needs translating. `F_DUPFD_CLOEXEC` fails with `EINVAL`, not `EMFILE`, when the lowest acceptable number, here 64, is at or above the process's limit on open files. "Invalid argument" would tell the reader less than today's text does, so I turn `EINVAL` into `EMFILE` at this place. `EMFILE` itself passes through as it is, so a real shortage of descriptors is still described as "Too many open files", now together with the descriptor concerned.

The spawn can mislead as well. If `./build.sh` exists but its first line names an interpreter that does not, `posix_spawnp` returns `ENOENT`, and today's sentence is `"./build.sh" could not be started: No such file or directory.` The reader then finds the file exactly where it should be. When the error is `ENOENT`, the name contains a slash and `access` finds the file, I add that its interpreter is missing. Without a slash the name is searched for along `PATH`, and it is not clear which file was meant, so I leave that wording alone. The same goes for a path that really does not exist.

If `pidfd_open` fails, the child has already been launched and is then killed and reaped. The sentence should say that its end cannot be watched, since the launch itself went well. `errno` has to be stored before `kill` and `waitpid` run, and the assignment keeps that position. In the braced initialiser `errno` is also evaluated before the string is built, so nothing can overwrite it in between.

All sentences keep the same beginning, with the quoted program name and "could not be started: ", and they still end with the system's error text and a full stop. The detail goes between those two, so a caller that shows the sentence to a user needs no change. `process_` still stays empty on failure, and `ended_` is still not called.

Tests should pin down the sentence for a closed descriptor with both numbers in it, and check that a target of -1 leaves `started()` without a value and `isRunning()` false. A temporary executable script with a nonexistent interpreter should produce the interpreter text, while a nonexistent path should keep the short sentence exactly. Lowering the soft limit on open files to 64 or less would cover the `EINVAL` translation, provided the test restores the limit afterwards.

@@ -25,17 +25,43 @@
 /// Above every number that a program is given one under.
 constexpr int outOfTheWay = 64;
 
+/// What kept a program from being started, if anything did.
+struct Obstacle {
+    /// As of errno; 0 when there is no obstacle.
+    int error = 0;
+    /// What could not be done; empty when the error number says enough.
+    std::string step;
+
+    explicit operator bool() const { return error != 0; }
+    std::string reason() const {
+        const std::string text = std::strerror(error);
+        return step.empty() ? text : step + ": " + text;
+    }
+};
+
+/// Whether the program is there, and the file that was not found is the one that is to run it.
+bool lacksInterpreter(const char* program, int error) {
+    // A name without a slash is looked for in several directories, so it does not tell which file
+    // was meant.
+    return error == ENOENT && std::strchr(program, '/') != nullptr && access(program, F_OK) == 0;
+}
+
 // The child reads /dev/null, writes its output to our standard error unless a Given replaces that,
-// sits in a new process group, and has every signal at its default and none blocked; it returns an
-// error number, 0 on success.
-int spawnInGroup(std::vector<char*>& arguments, const std::vector<ChildProcess::Given>& given, pid_t& child) {
+// sits in a new process group, and has every signal at its default and none blocked. The result is
+// empty on success.
+Obstacle spawnInGroup(std::vector<char*>& arguments, const std::vector<ChildProcess::Given>& given,
+                      pid_t& child) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
     int last = STDERR_FILENO;
+    Obstacle obstacle;
     for (const auto& [ours, theirs] : given) {
-        posix_spawn_file_actions_adddup2(&files, ours, theirs);
+        // A number that no descriptor can have is refused here, and the child would lack it.
+        const int error = posix_spawn_file_actions_adddup2(&files, ours, theirs);
+        if (error != 0 && !obstacle)
+            obstacle = {error, "it cannot have a descriptor numbered " + std::to_string(theirs)};
         last = std::max(last, theirs);
     }
     // Every descriptor above the highest number handed to the child is closed in it, so the copies
@@ -55,10 +81,14 @@
     // to their defaults.
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    const int error = posix_spawnp(&child, arguments[0], &files, &attributes, arguments.data(), environ);
+    if (!obstacle) {
+        const int error =
+            posix_spawnp(&child, arguments[0], &files, &attributes, arguments.data(), environ);
+        obstacle = {error, lacksInterpreter(arguments[0], error) ? "its interpreter is missing" : ""};
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return error;
+    return obstacle;
 }
 
 }  // namespace
@@ -75,32 +105,41 @@
     // Each source is first copied above outOfTheWay, so that a dup2 onto one target cannot
     // overwrite a source that a later action still reads, as with {{1, 2}, {2, 1}}; the copies
     // close when copies goes out of scope.
-    for (Given& each : given)
-        each.first = copies.emplace_back(fcntl(each.first, F_DUPFD_CLOEXEC, outOfTheWay)).get();
+    Obstacle obstacle;
+    for (Given& each : given) {
+        Descriptor copy(fcntl(each.first, F_DUPFD_CLOEXEC, outOfTheWay));
+        if (!copy) {
+            // EINVAL means that the limit on open files does not even reach above outOfTheWay.
+            const int error = errno == EINVAL ? EMFILE : errno;
+            obstacle = {error, "descriptor " + std::to_string(each.first) +
+                                   " cannot be given to it as " + std::to_string(each.second)};
+            break;
+        }
+        each.first = copy.get();
+        copies.push_back(std::move(copy));
+    }
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    // A copy that failed leaves an empty Descriptor, reported as EMFILE.
-    int error = std::ranges::all_of(copies, &Descriptor::operator bool) ? 0 : EMFILE;
-    if (error == 0) error = spawnInGroup(pointers, given, id_);
-    if (error == 0) {
+    if (!obstacle) obstacle = spawnInGroup(pointers, given, id_);
+    if (!obstacle) {
         // The pidfd becomes readable when the child ends, which is what the run loop and
         // waitForEnd wait on.
         process_ = Descriptor(pidfd_open(id_, 0));
         if (!process_) {
-            error = errno;
+            obstacle = {errno, "its end cannot be watched"};
             // Without a pidfd nothing would reap the child, so its group is killed and reaped
             // here.
             kill(-id_, SIGKILL);
             waitpid(id_, nullptr, 0);
         }
     }
-    if (error != 0) {
+    if (obstacle) {
         // On failure process_ stays empty, so signal, waitForEnd and the destructor do nothing and
         // ended_ is never called.
         started_ = platform::failure("\"" + arguments.front() +
-                                     "\" could not be started: " + std::strerror(error) + ".");
+                                     "\" could not be started: " + obstacle.reason() + ".");
         return;
     }
     RunLoop::main().watch(process_.get(), [this] { reap(); });
